The Compute New Variable tests answer both dialogs with OK in every complete run, so nothing checks what happens when the user backs out. Please cover Cancel at the formula keypad and Cancel at Store Model Results, for origins, destinations, map objects and Calculate Field. A cancelled run must reach the dialog it is cancelled at, leave the target table byte for byte as it was, and write no Compute Variable section to the log. The keypad's own Cancel button should also be shown to leave the stop flag set. A cancelled command that still changed a table would damage user data unnoticed.

The fixture's `run()` takes a front end and a formula, queues an answer for `QuorAdd` and one for `QuorSave`, and calls the front end. The first answer always ends in `f.CbOK_Click()` and the second always ends in `f.Command1_Click()`. A test that goes through `run()` therefore has no way to say that the user changes their mind. The only deviation it handles is a refused OK, where it reports the message and closes the form.

That leaves a real gap, because this command writes a new field into a table that belongs to the user. The program states its own contract here: every way out of the keypad but OK counts as Cancel, and a command runs its executor only when the Store Model Results dialog was confirmed. The keypad half of that contract is checked on the bare form through `close_box()`, but `run()` cannot exercise either half from a front end down to the file.

I want the choice to be a parameter of `run()`, because that is where the dialogs are answered. A small enumeration, `CancelAt`, with `none`, `keypad` and `store`, names the dialog that is left by Cancel. The parameter defaults to `none`, so calls with two arguments keep compiling and still press OK twice. Two booleans would also work, but they would allow the meaningless combination of cancelling at both dialogs.

A second helper that queues its own cancelled dialogs would be the obvious alternative. It would repeat the casts, the typed formula and the ticked row, and the two copies could drift apart. It matters that a cancelled run does everything a complete run does up to the last button. The formula is still typed before `CbCancel_Click()`, and row 0 is still ticked before `Cancel_Click()`, so the user has something to lose at the moment of cancelling.

Queueing needs care when the keypad is cancelled. The command should end there, so an answer queued for `QuorSave` would never be used. It could then stay in the scripted driver and be picked up by the next run, or upset the driver at the end of the test. For `CancelAt::keypad` I therefore call the front end with only the first answer queued and return at once. How the driver treats a dialog without a queued answer still has to be checked, but I expect it to make itself noticed.

A test that only says the table did not change has a weakness: a front end that returns before opening any dialog passes it too. To rule that out, each queued answer records its form name in a vector called `opened`, which `run()` clears at the start. After a Cancel at the keypad I expect exactly `QuorAdd` in it. After a Cancel at the second dialog I expect `QuorAdd` followed by `QuorSave`.

Take the origin file `ZONES001.DBF`, whose three records hold 1, 2 and 3 in `POP`, and the formula `POP * 2`. With the present `run()` both dialogs are confirmed, so the only possible course is a computation that stores 2, 4 and 6 in a new field. With `CancelAt::store` the same formula is accepted and the row is ticked, but `Cancel_Click()` takes the place of `Command1_Click()`. The file read afterwards must equal the file read before, and `opened` holds both names.

With `CancelAt::keypad` the same input goes only as far as the typed formula. `opened` then holds the single name `QuorAdd`, and the bytes of `ZONES001.DBF` must again be the ones read before the call. I compare whole files rather than looking for a missing field, since a comparison of bytes also catches a rewritten header or altered values in the existing fields.

The log deserves its own check. A section written for a cancelled command would be replayed later and would carry out the very computation the user declined. The helper therefore opens the log before the run and expects no `COMPUTE VARIABLE SECTION` in what `log_close()` returns. Log writers read the result slots, and those slots are written by the second dialog's OK, so a section without that OK would be a plain fault.

The stop flag is shared by the whole program, and a cancelled run probably leaves it at -1. The helper sets `shell.abort_flag` to 0 before each run, so that one cancelled case cannot influence the next. I do not assert the flag's value after a front end returns, because a front end may be free to reset it. On the form itself the rule is stated clearly, so that is where I check it.

The keypad test covers the close box and then puts the flag back to 0. The Cancel button deserves the same check, since it is the button most users press. I set the flag to 0, create a fresh form, call `CbCancel_Click()` and expect -1. Setting it to 0 first means that the -1 left by the close box cannot satisfy the check. The existing line that restores the flag for later tests stays last.

For the three project targets, one test loops over the origin, destination and map front ends and tries both ways of cancelling each. The map target needs a map path, version 1, object mode 1 and an attribute table named `town0001.DBF`, because without them the command probably refuses before any dialog. I also select every origin and destination before each run, so that an empty selection cannot be the reason why nothing is written.

Calculate Field takes its table from the file dialog's name and the menu caption, so it has different preparation and gets a separate test. Both settings are made again before each of its two runs, since the command may consume them. Folding it into the other loop would need a special branch for one entry. The shared checks live in `expect_cancel_writes_nothing()`, so the two tests differ only in their setup.

The comment that introduces the tests says that the run tests capture the log section and replay it, which is no longer true of every run, so it needs a sentence about Cancel. The fixture's comment on `run()` needs the same care. The branch that reports a form still open after its answer stays useful as it is, because a `QuorSave` form that ignored `Cancel_Click()` would be reported there too.

@@ -21,12 +21,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks the formula keypad on its own, then whole runs of Compute New Variable from front end to
 // written column. The keypad tests set a form's formula and caret, press one button and compare
 // both. The run tests queue the two dialogs in advance, capture the log section a run writes,
 // restore the table and replay that section, which must give the same column again. Project, table
 // and shell settings are program-wide state, so the tests set what they depend on before each run.
+// Runs left by Cancel are the exception: they must write neither a section nor a column.
 int key(const char* caption)
 {
     for (std::size_t k = 0; k < keypad_captions.size(); ++k)
@@ -100,6 +102,12 @@
     // leaving by the close box counts as a stop.
     other.close_box();
     EXPECT_EQ(shell.abort_flag, -1);
+    // The Cancel button is the other way out without OK. The flag is set to 0 first, so that the -1
+    // cannot be the one the close box left.
+    shell.abort_flag = 0;
+    QuorAddForm cancelled;
+    cancelled.CbCancel_Click();
+    EXPECT_EQ(shell.abort_flag, -1);
     // The flag is shared by the whole program, so it is put back for the tests that run after this
     // one.
     shell.abort_flag = 0;
@@ -123,7 +131,7 @@
 
 // Gives each test a project whose origins and destinations are the same table, with locations in
 // file order C, A, B and a flow file without records. Its run() drives both dialogs of a
-// computation, the formula first and the field to store second.
+// computation, the formula first and the field to store second, and can leave either by Cancel.
 class ComputeVariable : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -134,21 +142,38 @@
         test::write_flows(workspace.file("FLOWS002.DBF"), {});
         test::load_project("ZONES001.DBF", "ZONES001.DBF", "FLOWS002.DBF");
     }
-    // Runs a front end with the formula typed and the proposed field name.
-    void run(void (*front_end)(), const std::string& formula)
+    // The dialog that a run leaves by Cancel; none when both are answered with OK.
+    enum class CancelAt { none, keypad, store };
+    // Runs a front end with the formula typed and the proposed field name, or leaves it by Cancel
+    // at one of the two dialogs.
+    void run(void (*front_end)(), const std::string& formula, CancelAt cancel = CancelAt::none)
     {
-        // Both dialogs are queued before the front end is called, since it opens them itself and
+        opened.clear();
+        // The dialogs are queued before the front end is called, since it opens them itself and
         // returns when they are done.
-        ui.queue_form("QuorAdd", [formula](ModalForm& form) {
+        ui.queue_form("QuorAdd", [this, formula, cancel](ModalForm& form) {
+            opened.push_back("QuorAdd");
             auto& f = dynamic_cast<QuorAddForm&>(form);
             f.TBconst = formula;
-            f.CbOK_Click();
+            if (cancel == CancelAt::keypad)
+                f.CbCancel_Click();
+            else
+                f.CbOK_Click();
         });
-        ui.queue_form("QuorSave", [this](ModalForm& form) {
+        // A Cancel at the keypad ends the command, so no answer is queued for the second dialog.
+        if (cancel == CancelAt::keypad) {
+            front_end();
+            return;
+        }
+        ui.queue_form("QuorSave", [this, cancel](ModalForm& form) {
+            opened.push_back("QuorSave");
             auto& f = dynamic_cast<QuorSaveForm&>(form);
             f.rows[0].Store = true;
             f.Store_Click(0);
-            f.Command1_Click();
+            if (cancel == CancelAt::store)
+                f.Cancel_Click();
+            else
+                f.Command1_Click();
             // Still being open means the dialog refused the input. The refusal is reported with
             // its message and the dialog closed, so that the front end can return and the test can
             // end.
@@ -166,6 +191,27 @@
         // placeholder instead.
         return m.empty() ? std::string("<none>") : m.back().text;
     }
+    // Runs a front end that is left by Cancel at one of its dialogs: that dialog is reached, the
+    // table keeps its bytes and the log gets no section that a replay could run.
+    void expect_cancel_writes_nothing(void (*front_end)(), const std::string& table, CancelAt cancel)
+    {
+        SCOPED_TRACE(cancel == CancelAt::keypad ? "Cancel at the keypad" : "Cancel at Store Model Results");
+        // A cancelled run before this one may have left the stop set.
+        shell.abort_flag = 0;
+        const std::string before = test::read_file(table);
+        log_open();
+        run(front_end, "POP * 2", cancel);
+        const std::string log = log_close();
+        EXPECT_THAT(log, Not(HasSubstr("COMPUTE VARIABLE SECTION")));
+        EXPECT_EQ(test::read_file(table), before) << last_message();
+        // Without this a front end that returned before any dialog would pass as well.
+        if (cancel == CancelAt::keypad)
+            EXPECT_THAT(opened, ElementsAre("QuorAdd")) << last_message();
+        else
+            EXPECT_THAT(opened, ElementsAre("QuorAdd", "QuorSave")) << last_message();
+    }
+    // The queued dialogs that the last run() opened, in order.
+    std::vector<std::string> opened;
 };
 
 // For each target the computation is run once through the dialogs and once from its own log, and
@@ -270,6 +316,47 @@
     }
 }
 
+TEST_F(ComputeVariable, CancelAtEitherDialogWritesNothing)
+{
+    // The map target needs a polygon map with its attribute table.
+    mapfiles.map_file_path = workspace.file("town.001");
+    mapfiles.map_file_version = 1;
+    mapfiles.active_file_slots[1].object_mode = 1;
+    test::write_locations(workspace.file("town0001.DBF"), {"P1", "P2"});
+    const struct {
+        const char* name;
+        void (*front_end)();
+        std::string table;
+    } cases[] = {
+        {"origins", &CreaAddOrig_Go, workspace.file("ZONES001.DBF")},
+        {"destinations", &CreaAddDest_Go, workspace.file("ZONES001.DBF")},
+        {"map objects", &CreaAddMap_Go, workspace.file("town0001.DBF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CancelAt cancel : {CancelAt::keypad, CancelAt::store}) {
+            // Everything is selected, so that an empty selection cannot be why nothing is written.
+            for (const char* label : {"C", "A", "B"}) {
+                test::select_location("R", label, true);
+                test::select_location("C", label, true);
+            }
+            expect_cancel_writes_nothing(c.front_end, c.table, cancel);
+        }
+    }
+}
+
+TEST_F(ComputeVariable, CancelledCalculateFieldKeepsItsTable)
+{
+    const std::string table = workspace.file("OTHER001.DBF");
+    test::write_locations(table, {"x", "y"});
+    for (const CancelAt cancel : {CancelAt::keypad, CancelAt::store}) {
+        // The table and the menu entry are chosen anew for each run, as a user would.
+        shell.cmdlg.file_name = table;
+        menubutton_dump("&Calculate Field");
+        expect_cancel_writes_nothing(&quoradd_init, table, cancel);
+    }
+}
+
 TEST_F(ComputeVariable, MissingFilesAreSaid)
 {
     CreaAddMap_Go();
